The credits window is locked at 317 by 370 pixels, so longer credits have to be read through a text box of 265 by 289 pixels, however large the screen is. Let the user enlarge the window. It should open at its present size and go no smaller, with the text taking the room gained and the OK button staying centred below it. A reader who has scrolled down should keep their place when the lines wrap differently. A window left maximized should not be moved to the centre when it is shown again.

The constructor calls setFixedSize(317, 370), which makes the minimum and maximum sizes equal, so the window manager offers no resizing at all. Inside that window RichEdit1 is placed at (26, 24) with a size of 265 by 289. Whatever the credits hold, that is the area they are read through.

This matters because the text can be long. RtfReader only cuts a text at 5000 paragraph ends and line breaks or at 200000 characters, so a text far longer than a page is accepted and shown. In a box 265 pixels wide such a text becomes a long, narrow column, and the only remedy is the scroll bar.

Replacing the fixed size with a minimum size is not enough. The children are placed with setGeometry, so a larger window would only show empty space to the right of and below the same small text box. The children have to follow the window. The usual hook would be a resizeEvent override in TQuelmarRTF, but the class does not declare one and I want to leave its interface alone. Qt layouts do the same work without any new member.

The design coordinates suit a vertical layout. The text box has 26 pixels on its left and, in a width of 317, 317 - 26 - 265 = 26 on its right. It ends at 24 + 289 = 313, and the button starts at 329, which gives a spacing of 16. The button ends at 354, which leaves 16 below it in a height of 370. Its left edge at 121 is exactly where a 75-pixel button is centred under the text.

I keep the setGeometry calls and compute the margins and the spacing from them in LayOutFromDesign. Writing 26, 24, 26, 16 and 16 a second time would give two sets of numbers that could disagree. Keeping the calls also means that the text box and the button have their design geometry before the window is first shown, when the layouts have not necessarily run. At the design size the layouts then arrive at the same places, so the window looks the same when it opens.

For an example, take a window stretched to 617 by 670. Today that size cannot be reached, and the text box is 265 by 289 in every case. With the layouts the text box becomes 565 by 589, because the 300 extra pixels in each direction all go to it. The button keeps its size of 75 by 25 and moves to x = 26 + (565 - 75) / 2 = 271 and y = 24 + 589 + 16 = 629.

Resizing brings a problem that a fixed window never had. QTextEdit wraps its lines again at a new width, but its scroll bar holds a pixel offset, and the same offset then falls on different text. Someone halfway through the credits who widens the window would find the text moved under their eyes. I solve this in a small QTextEdit subclass local to this source file. RichEdit1 keeps its declared type QTextEdit*, so code that uses the member still compiles, and the subclass needs no Q_OBJECT because it adds no signals or slots.

CreditsTextEdit takes a cursor at the top of the viewport before the base resizeEvent lays the text out again, together with the offset of that cursor's line from the top edge. Afterwards it scrolls until the line has the same offset. Suppose the bar is at 900 and the top line starts at 894, so the offset is -6. If the wider layout puts that line at 460 while the bar is still at 900, cursorRect gives -440. The new value is 900 - 440 + 6 = 466, which shows the line at -6 again. Keeping the offset, and not aligning the line to the edge, also means that a change of height alone does not shift a half-visible line.

Taking a fresh cursor at each resize would be simpler, but it would drift. Dragging a border sends many resize events, and after each one the remembered character may sit in the middle of a line. The next event would pick the start of that line, which is a little earlier in the text, and repeated steps could walk back towards the start of the paragraph. I therefore keep the same cursor through successive resizes. It is dropped when the scroll bar moves for any other reason, and m_resizing separates those moves from the ones that the resize itself causes.

The cursor must also be dropped when the text is replaced, because FormCreate reads the file again at a change of language. The scroll bar alone would not always tell: if the enlarged window shows the whole text, the bar is already at 0 and emits nothing when new text arrives. Listening to textChanged covers that case. When the bar is at 0 and no cursor is kept, no cursor is taken, so a text shown from its first line stays there.

There is one limit. Qt may lay out a very long document in steps and estimate the scroll range meanwhile, so near the end of such a text the restored position is probably approximate for a moment. Forcing a full layout at every resize event would make dragging slow for the sake of that rare case, so I accept it.

showEvent centres the window at each showing that the program causes. Now that the window can grow, a window manager may let the user maximize it, even though I add no maximize button to the window flags. Moving a maximized window to a centred place makes no sense and could disturb its state, so centring is skipped when isMaximized() is true. An ordinary window, enlarged or not, is still centred at its current size. I leave out QDialog's size grip, because it would sit in the corner of the panel, over one of the screws; the window's own border is enough.

A test should check that the window opens at 317 by 370 with the text box at (26, 24, 265, 289) and the button at (121, 329, 75, 25), both before and after it is shown. It should resize a shown window to 617 by 670 and expect the geometry worked out above, and check that a smaller request stays at the minimum. With a text long enough to scroll, it should note the character at the top, change the width in several steps and find that character still on the top line. Finally, a change of language followed by a resize should leave the new text at its first line.

@@ -3,6 +3,9 @@
  * data set for the current language. FormCreate reads the file once in the constructor and again
  * at every change of language once m_made is set. A file that cannot be read is reported through
  * ShowException, and the window is still made.
+ *
+ * The window opens at its design size, which is also its smallest. When the user enlarges it, the
+ * text box takes the room gained and keeps the line being read at its top.
  */
 #include "viewer/windows/QuelmarU4.h"
 
@@ -17,9 +20,77 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The text box of the credits. A new width breaks the lines elsewhere while the scroll bar counts
+// in pixels, so the box brings the line that was at its top back there after each resize.
+class CreditsTextEdit : public QTextEdit {
+public:
+    explicit CreditsTextEdit(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        // Once the user scrolls or another text comes, the next resize looks for the top line anew.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_resizing)
+                m_topCursor = QTextCursor();
+        });
+        connect(this, &QTextEdit::textChanged, this, [this] { m_topCursor = QTextCursor(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Taken before the base class lays the text out again, and kept through the many resizes
+        // of one drag: a new cursor each time would drift back towards the paragraph's start.
+        if (m_topCursor.isNull() && verticalScrollBar()->value() > 0) {
+            m_topCursor = cursorForPosition(QPoint(0, 0));
+            m_topOffset = cursorRect(m_topCursor).top();
+        }
+        m_resizing = true;
+        QTextEdit::resizeEvent(event);
+        if (!m_topCursor.isNull()) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + cursorRect(m_topCursor).top() - m_topOffset);
+        }
+        m_resizing = false;
+    }
+
+private:
+    QTextCursor m_topCursor; // in the line to keep at the top; null when there is none
+    int m_topOffset = 0;     // from the top of the box to that line, in pixels
+    bool m_resizing = false; // the scroll bar is moved by the resize, not by the user
+};
+
+// Makes the panel follow the window, with the button centred under a text box that takes the room
+// gained. The margins come from the places the controls have at the design size.
+void LayOutFromDesign(QDialog* window, QWidget* panel, QWidget* text, QWidget* button)
+{
+    const QRect textPlace = text->geometry();
+    const QRect buttonPlace = button->geometry();
+
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(textPlace.x(), textPlace.y(),
+                                    panel->width() - textPlace.x() - textPlace.width(),
+                                    panel->height() - buttonPlace.y() - buttonPlace.height());
+    panelLayout->setSpacing(buttonPlace.y() - textPlace.y() - textPlace.height());
+    button->setFixedSize(buttonPlace.size());
+    panelLayout->addWidget(text, 1);
+    panelLayout->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto* windowLayout = new QVBoxLayout(window);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->addWidget(panel);
+}
+
+} // namespace
 
 TQuelmarRTF::TQuelmarRTF(const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_programFolder(programFolder)
@@ -28,7 +99,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setFont(WindowFont());
-    setFixedSize(317, 370);
+    // The design size: the window opens at it and may be enlarged, not made smaller.
+    setMinimumSize(317, 370);
+    resize(317, 370);
 
     ScrewPanel1 = new TScrewPanel(this);
     ScrewPanel1->setObjectName(QStringLiteral("ScrewPanel1"));
@@ -36,7 +109,7 @@
     ScrewPanel1->setMargin(4);
     ScrewPanel1->setScrewSize(4);
 
-    RichEdit1 = new QTextEdit(ScrewPanel1);
+    RichEdit1 = new CreditsTextEdit(ScrewPanel1);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(26, 24, 265, 289);
     RichEdit1->setReadOnly(true);
@@ -48,6 +121,7 @@
     Button1->setGeometry(121, 329, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    LayOutFromDesign(this, ScrewPanel1, RichEdit1, Button1);
     retranslate();
 
     // Errors are caught here, so construction goes on to set m_made.
@@ -114,8 +188,9 @@
 
 void TQuelmarRTF::showEvent(QShowEvent* e)
 {
-    // Centred on the screen at every showing.
-    if (!e->spontaneous())
+    // Centred on the screen at every showing, at the size the user gave it; a maximized window
+    // stays where it is.
+    if (!e->spontaneous() && !isMaximized())
         CentreOnScreen(this);
     QDialog::showEvent(e);
 }
